The pitch test plays its tone at one rate, 1.5, and compares a group whose shift cancels that rate with a source that has no group. A source that turned pitch correction on for any routed group, whatever its shift, would still pass, although the test's name says "only where the group cancels it". Please cover a slower rate, a group whose shift does not cancel the rate, and a source taken off its group. Also check that a source follows its group while it is already playing. These rules decide whether a voice keeps its pitch.

The present pitch test runs two cases. The first routes the source to a group whose "PitchShift" is set to 1.0f / 1.5f and expects 440 Hz with correction on. The second is bare, so it never calls SetOutputGroup, and it expects 660 Hz with correction off. Both cases call SetPitch(1.5f).

The single bool called routed carries too much. It decides whether there is a group and whether that group gets the cancelling shift, and it is also the value expected from AppliedPitchCorrection. Since the three always move together, the test cannot tell a cancelling group from a group that is merely present.

A concrete faulty source shows the gap. Suppose it turned correction on whenever an output group was set and ignored the shift. The routed case would still measure 440 Hz and the bare case 660 Hz, so both present cases would pass. With a case that is routed at rate 1.5 with a shift of 1.0, the same faulty source would produce 440 Hz where 660 Hz is expected, and its AppliedPitchCorrection would be true where false is expected.

The rule I am testing is the one MpvAudioSource documents: the pitch is mpv's speed, and an output group whose "PitchShift" cancels it turns on mpv's pitch correction. A shift of 1.0 changes nothing, so at rate 1.5 it cannot cancel the speed. I prefer it to a shift that cancels part of the speed, because it leaves no question about tolerance. Its expected result follows from the rule alone.

I split the bool into separate columns for the rate, the routing, the shift, the expected correction and the expected frequency. The routing has three values: no group, routed, and taken off again. Another bool beside routed would also work, but it would allow a combination that means nothing, namely a source taken off a group it never had. A small enum local to the test avoids that.

The slower rate is 0.75. Without correction the tone falls from 440 Hz to 330 Hz, and with a shift of 1.0f / 0.75f it has to stay at 440 Hz. The value is exact as a float, so comparing AppliedSpeed with it through EXPECT_DOUBLE_EQ is sound, just as it is for 1.5. The cancelling shift is also exactly twice 1.0f / 1.5f while the rate is half of 1.5, so the rounding behaves the same way as in the case the test already has.

The length check has to follow the rate. Today it expects 2.0 seconds of output, because three seconds of clip play at 1.5. At 0.75 the same clip lasts 4.0 seconds, so a fixed 2.0 would fail for a correct source. Dividing 3.0 by the case's pitch gives 2.0 for the faster cases and 4.0 for the slower ones. The tolerance of 0.1 seconds stays, and so does the tolerance of 10 Hz on the frequency.

The taken-off case sets the cancelling shift while the source is routed and then passes nullptr to SetOutputGroup before Play. The interface says that a group must outlive the source or be taken off it first, so removing it is ordinary use. After that, nothing cancels the speed, so I expect 660 Hz. This case would catch a source that kept the correction its former group had caused.

All these cases settle the group before Play. That leaves out a change made during playback, where mpv already has a file open and is producing sound. A recording is a poor tool for this, because the file output is probably finished long before a test could change anything. A second test on the null output, which watches AppliedPitchCorrection directly, is simpler.

That test needs an output which takes real time. I pass "ao-null-untimed" as "no" and use a tone of 60 seconds, which lasts 40 seconds at rate 1.5. Writing the option out makes the timing visible in the test. The conditions it waits for need only a moment, so the test ends long before the tone does, and a final IsPlaying check confirms that the changes did not stop the source.

The steps are these. With the shift at 1.0, the source plays past 0.3 seconds and must be uncorrected. A shift of 1.0f / 1.5f must turn correction on, and going back to 1.0 must turn it off. Then the cancelling shift comes back, correction goes on, and taking the source off the group must turn it off again. Each of these changes is awaited with RunUntil, because MpvCore sends properties asynchronously and an immediate read could still return the old value.

The last step checks an absence, which RunUntil cannot wait for. After the source leaves the group, I move the shift to 1.0 and back to the cancelling value. SetFloat raises the change event only when the value differs, so both moves really raise it. Then I let the source play another 0.3 seconds of clip and require that correction is still off. Running a fixed number of frames would be weaker, because frames under the manual clock can pass faster than mpv handles a property.

Three pieces of wording must change with the tests. The opening comment speaks of the one pitch test and its WAV file, the fixture's comment says that the outputs here run untimed, and the test's name speaks of a faster rate. With a timed output, a second pitch test and slower cases, all three would be wrong. The renamed test matters only to somebody who selects it by its old name.

The declaration order in the new test also matters. The source holds a pointer to the group and does not own it, so the group is declared first and destroyed last. The source is taken off the group before the end of a passing run, but a failed ASSERT_TRUE returns early while it is still routed. The order keeps that path safe as well.

@@ -3,7 +3,8 @@
  * development server started anew for each test. The fixture asks that server for one episode and
  * keeps its file's URL and expected length; Load then runs the frame loop until a request ends.
  * Playback tests build tones in memory and download nothing. Faults posted to the server bend the
- * transfers, and the pitch test measures a WAV file that mpv itself wrote.
+ * transfers. One pitch test measures WAV files that mpv itself wrote, the other watches a source
+ * while it plays.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,7 +32,7 @@
 namespace {
 
 // The real audio against the development back end. Waits are bounded generously: mpv works in
-// real time, though the outputs here run untimed.
+// real time, though the outputs that play a clip to its end run untimed.
 class MpvAudioTest : public ::testing::Test {
 protected:
     // The limit for every RunUntil here. Tests that wait on a source assert its return value, so a
@@ -249,16 +250,64 @@
     return samples.empty() ? 0.0 : crossings * static_cast<double>(rate) / static_cast<double>(samples.size());
 }
 
-TEST_F(MpvAudioTest, AFasterRateKeepsThePitchOnlyWhereTheGroupCancelsIt)
-{
+TEST_F(MpvAudioTest, APlayingSourceFollowsItsGroupUntilItIsTakenOff)
+{
+    AudioMixerGroup group("PitchBendMixer", {{"PitchShift", 1.0f}});
+    // Timed, so the tone is still playing when the group changes: its 60 seconds last 40 at this
+    // rate.
+    MpvAudioSource source({{"ao", "null"}, {"ao-null-untimed", "no"}});
+    const auto corrected = [&] { return source.AppliedPitchCorrection(); };
+    const auto uncorrected = [&] { return !source.AppliedPitchCorrection(); };
+    source.SetClip(Tone(60, 440));
+    source.SetPitch(1.5f);
+    source.SetOutputGroup(&group);
+    source.Play();
+    ASSERT_TRUE(loop.RunUntil([&] { return source.Time() > 0.3; }, Bound));
+    EXPECT_TRUE(uncorrected());
+
+    // mpv takes its properties asynchronously, so each change is waited for.
+    group.SetFloat("PitchShift", 1.0f / 1.5f);
+    ASSERT_TRUE(loop.RunUntil(corrected, Bound));
+    group.SetFloat("PitchShift", 1.0f);
+    ASSERT_TRUE(loop.RunUntil(uncorrected, Bound));
+    group.SetFloat("PitchShift", 1.0f / 1.5f);
+    ASSERT_TRUE(loop.RunUntil(corrected, Bound));
+    source.SetOutputGroup(nullptr);
+    ASSERT_TRUE(loop.RunUntil(uncorrected, Bound));
+
+    // The group it left changes twice more. Playing on for a while gives a source that still
+    // listened the time to show it.
+    const double left = source.Time();
+    group.SetFloat("PitchShift", 1.0f);
+    group.SetFloat("PitchShift", 1.0f / 1.5f);
+    ASSERT_TRUE(loop.RunUntil([&] { return source.Time() > left + 0.3; }, Bound));
+    EXPECT_TRUE(uncorrected());
+    EXPECT_DOUBLE_EQ(source.AppliedSpeed(), 1.5);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(MpvAudioTest, AnotherRateKeepsThePitchOnlyWhereTheGroupCancelsIt)
+{
+    enum class Routing { None, Routed, TakenOff };
     struct Case {
         const char* name;
-        bool routed;
+        float pitch;
+        Routing routing;
+        float shift; // the group's; unused without one
+        bool corrected;
         double frequency;
     };
-    // Playing 1.5 times faster raises 440 Hz to 660. Only the routed case, whose shift of 1/1.5
-    // cancels the speed, stays at 440.
-    for (const Case& c : {Case{"through the pitch shifter", true, 440.0}, Case{"bare", false, 660.0}}) {
+    // Playing 1.5 times faster raises 440 Hz to 660, and playing at 0.75 lowers it to 330. Only a
+    // group that is still set and whose shift cancels the speed keeps it at 440.
+    const std::vector<Case> cases{
+        {"faster through the pitch shifter", 1.5f, Routing::Routed, 1.0f / 1.5f, true, 440.0},
+        {"slower through the pitch shifter", 0.75f, Routing::Routed, 1.0f / 0.75f, true, 440.0},
+        {"a shift that cancels nothing", 1.5f, Routing::Routed, 1.0f, false, 660.0},
+        {"taken off the pitch shifter", 1.5f, Routing::TakenOff, 1.0f / 1.5f, false, 660.0},
+        {"faster bare", 1.5f, Routing::None, 1.0f, false, 660.0},
+        {"slower bare", 0.75f, Routing::None, 1.0f, false, 330.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::TempFolder folder;
         const auto output = folder.Path() / "out.wav";
@@ -272,23 +321,26 @@
                                    {"audio-channels", "mono"},
                                    {"audio-samplerate", "8000"}});
             source.SetClip(Tone(3, 440));
-            source.SetPitch(1.5f);
-            if (c.routed) {
+            source.SetPitch(c.pitch);
+            if (c.routing != Routing::None) {
                 source.SetOutputGroup(&group);
-                // Changed after routing, so the source has to follow a change in its group and not
+                // Set after routing, so the source has to follow a change in its group and not
                 // just read the value once.
-                group.SetFloat("PitchShift", 1.0f / 1.5f);
+                group.SetFloat("PitchShift", c.shift);
             }
+            // Taken off only now, when the shift has already had its effect on the source.
+            if (c.routing == Routing::TakenOff)
+                source.SetOutputGroup(nullptr);
             source.Play();
             ASSERT_TRUE(loop.RunUntil([&] { return !source.IsPlaying(); }, Bound));
-            EXPECT_DOUBLE_EQ(source.AppliedSpeed(), 1.5);
-            EXPECT_EQ(source.AppliedPitchCorrection(), c.routed);
+            EXPECT_DOUBLE_EQ(source.AppliedSpeed(), c.pitch);
+            EXPECT_EQ(source.AppliedPitchCorrection(), c.corrected);
         }
         // Read only after the block above has destroyed the source and its core, so mpv has
         // finished and closed the file.
         const std::vector<std::int16_t> samples = ReadSamples(output);
-        // Three seconds of clip in two of output.
-        EXPECT_NEAR(static_cast<double>(samples.size()) / 8000.0, 2.0, 0.1);
+        // Three seconds of clip take two of output at 1.5 and four at 0.75, corrected or not.
+        EXPECT_NEAR(static_cast<double>(samples.size()) / 8000.0, 3.0 / c.pitch, 0.1);
         EXPECT_NEAR(Frequency(samples, 8000), c.frequency, 10.0);
     }
 }
